Running the album tests with LUMENO_GOLDEN_UPDATE=1 does not leave a usable set of golden copies. When an album writes fewer pages than before, the old copies of the missing pages stay in the case's folder, and the next normal run fails on them until someone deletes them by hand. The update also records an album that has already failed a check, and it ignores a copy that could not be written in full. After a successful update, the case's folder should hold exactly the files being compared, so that the same album then passes. A test should cover this.

The golden helper has two modes that disagree about what a golden folder is. In comparison mode, it lists every file under the case's folder and requires that list to equal the sorted list of files from the run. In update mode, it skips that block and only writes a copy for each file of the run. So the comparison treats the folder as an exact set, while the update only ever adds to it or overwrites it.

Here is an example. Suppose the folder holds `projet/P10001.htm` and `projet/P20001.htm`, and the generator changes so that the run writes only `P10001.htm`. With the present lines, an update rewrites `P10001.htm` and leaves `P20001.htm` alone. In the next normal run `attendus` still contains `projet/P20001.htm` but `triés` does not, so the `EXPECT_EQ` on the two lists fails. The maintainer has just asked for new references and still gets a red test.

With the new lines, the same update first lists the folder, finds that `projet/P20001.htm` is not in `fichiers`, and removes it. It then writes `P10001.htm` as before. The next comparison finds one project page on each side, and the lists agree. In the opposite case, where the run writes a page that has no copy yet, the outcome is the same as today, because the copy is simply created.

I considered loosening the comparison so that it ignores extra golden files. That would hide the very thing the set check is for: a page that the generator stops writing by mistake would go unnoticed. The comparison is right as it stands, so the update is the side that has to change.

Another option is to delete the whole case folder and recreate it. That is shorter, but it removes more than necessary, including any subfolder, and one wrong path would make it destructive. Removing only the listed files that the run does not have keeps the deletion tied to the same listing that the comparison uses. I therefore move that listing into a small function, `referencesGardees`, which both modes call, so they cannot drift apart on what counts as a golden file.

The order of the two steps matters. If I wrote first and removed afterwards, a page renamed only in its capitals would be a trap on a disk that ignores case. Writing the new name would reuse the old file, the listing would still show the old spelling, and the removal would delete the page that had just been recorded. Removing first avoids this. The cost is that a write failing later leaves the folder incomplete, but the test then fails, and the old copies are probably under version control anyway.

Once an update can delete files, it matters more which run it records. In the album test, the line just above the helper call is `EXPECT_EQ(fin.exclusPhp, 1)`, which does not stop the test. A run that reports 2 there fails that check and yet goes on to replace the golden copies with its own output. I want the update to refuse in that situation, so it asserts that `testing::Test::HasFailure()` is false before it touches the folder.

`HasFailure()` covers the whole test so far, not just the current case. If the first case fails a check, the later cases are therefore not recorded either. I accept that, because the person updating has to deal with the failed check first, and a second update then records everything. The alternative would be to pass a per-case result into the helper, which is more machinery than a manual update deserves.

The write itself also needs care. Today the file is opened under an `ASSERT_TRUE`, but the result of `out.write` is dropped. On a full disk the reference could be cut short while the update passes, and the damage would only appear at the next comparison. Checking the byte count alone is not enough, because `QFile` buffers its writes, so I also assert that `flush()` succeeds. Each of these assertions names the reference concerned.

One behaviour stays as it is on purpose. `fichiers` always includes four files outside the project folder, such as `Accueil.htm`, even if a run does not write them. A file that cannot be read probably comes back from `lire` as an empty array, so the update records an empty copy. Existing references may rest on that, above all for the `option3` case, which makes no page. Requiring those files to exist could fail a case that is correct today, so I leave it alone.

To test the update, I need to run it on a folder other than the real references. The helper now builds its path from `LUMENO_GOLDEN_DIR` and reads the environment variable itself, so a test can choose neither. I make both of them parameters: the golden folder, and whether to update. The album test works them out and passes them in, so `LUMENO_GOLDEN_UPDATE=1` keeps its meaning and the folders stay where they are. The message on the set check now prints the folder, whose last part is the case name that was printed before.

The new test should go through real albums rather than hand-made pages. `option1` gives a natural way to shrink an album, since it keeps only page kinds 1 and 3. The test records a full album into a temporary folder and compares it, then records an `option1` album into the same folder and compares that. `P20001.htm` must be there after the first recording and gone after the second. With today's update logic, the second comparison would fail on the leftover pages of kinds 2 and 4.

Two more files make the limits of the removal explicit. The first sits in a nested folder under `racine/x-Lumeno` and matches nothing the album writes, so it must disappear at the first recording, which shows that the listing reaches subfolders. The second belongs to a neighbouring case and has the name `P20001.htm`. It must keep its text throughout, since an update of one case has no business in another. Because the test passes the mode explicitly, it behaves the same whether or not the environment variable is set.

I do not try to test the refusal after a failed check or the short write. The first would need a deliberate failure inside a passing test, and the second a full disk, and both would cost more than the single assertions they cover. A few comments have to follow the code. The one saying that nothing is checked in update mode becomes false, so it now says that only the text goes unchecked, and the description at the top of the file mentions recording as well as comparing.

@@ -2,7 +2,8 @@
  * Drives GenerateurHtml through whole album runs on a small catalogue built by Album, then checks
  * what lands on disk. A run is demarrer, then texte, photo and media calls in slideshow order,
  * then arreter; comparerAuxReferences compares every page written, line by line, with golden
- * copies kept for each case. Other tests cover template copying, removal of temporaries left by a
+ * copies kept for each case, or records those copies anew; one test checks the recording on a
+ * temporary golden folder. Other tests cover template copying, removal of temporaries left by a
  * killed run, thumbnail row width, page numbers past four digits, refused project names, and
  * failures during set-up or writing. After any failure, the stop that follows must be silent and
  * the root's Accueil.htm must keep its old text.
@@ -97,9 +98,20 @@
     QString programme;
 };
 
-// Every file the run wrote (the template files aside) against the golden copy of the case.
-// LUMENO_GOLDEN_UPDATE=1 writes the golden copies instead (then read them line by line).
-void comparerAuxReferences(const Album& a, const QString& projet, const QString& cas) {
+// The files kept under a golden folder, subfolders included: their paths from it, sorted.
+QStringList referencesGardees(const QString& golden) {
+    QStringList noms;
+    QDirIterator it(golden, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        noms << QDir(golden).relativeFilePath(it.next());
+    noms.sort();
+    return noms;
+}
+
+// Every file the run wrote (the template files aside) against its copy in the golden folder.
+// With miseAJour the folder is made to hold exactly these files instead (then read them line by
+// line).
+void comparerAuxReferences(const Album& a, const QString& projet, const QString& golden, bool miseAJour) {
     // The project folder sits under x-Lumeno/Projets in the root, where the generator writes the
     // pages of kinds P1 to P3.
     const QString dossierProjet = a.racine + "/x-Lumeno/Projets/" + projet;
@@ -115,33 +127,38 @@
     for (const char* f :
          {"Accueil.htm", "Miniatures.htm", "x-Lumeno/Lumeno-Irfan1.txt", "x-Lumeno/Lumeno-Irfan2.txt"})
         fichiers << QString("racine/") + f;
-    // LUMENO_GOLDEN_DIR is a macro given at build time; each case has its own subfolder there.
-    const QString golden = QStringLiteral(LUMENO_GOLDEN_DIR) + QLatin1Char('/') + cas;
-    const bool miseAJour = qEnvironmentVariableIntValue("LUMENO_GOLDEN_UPDATE") == 1;
-    // Only when comparing, the set of files must match the golden folder exactly, so a page that
-    // is missing or extra fails here even when every shared page matches.
-    if (!miseAJour) {
-        QStringList attendus;
-        QDirIterator it(golden, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            attendus << QDir(golden).relativeFilePath(it.next());
-        attendus.sort();
+    if (miseAJour) {
+        // An album that already failed a check must not become the reference.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "not recorded: " << golden.toStdString();
+        // Copies of files the run no longer has would fail the next comparison. They go before
+        // anything is written: on a disk that ignores case, a page renamed only in its capitals
+        // would otherwise be written into the old file and removed with it.
+        for (const QString& f : referencesGardees(golden)) {
+            if (!fichiers.contains(f)) {
+                ASSERT_TRUE(QFile::remove(golden + QLatin1Char('/') + f)) << f.toStdString();
+            }
+        }
+    } else {
+        // The set of files must match the golden folder exactly, so a page that is missing or
+        // extra fails here even when every shared page matches.
         QStringList triés = fichiers;
         triés.sort();
-        EXPECT_EQ(triés, attendus) << cas.toStdString();
+        EXPECT_EQ(triés, referencesGardees(golden)) << golden.toStdString();
     }
     for (const QString& f : fichiers) {
         // "projet" and "racine" both have six letters, so mid(6) keeps the leading slash:
         // "projet/P10001.htm" becomes dossierProjet + "/P10001.htm".
         const QString ecrit = f.startsWith("projet/") ? dossierProjet + f.mid(6) : a.racine + f.mid(6);
         const QString reference = golden + QLatin1Char('/') + f;
-        // In update mode the written file becomes the reference as it stands, and nothing is
-        // checked.
+        // In update mode the written file becomes the reference as it stands: its text is not
+        // checked, only that the copy is whole.
         if (miseAJour) {
             QDir().mkpath(QFileInfo(reference).absolutePath());
+            const QByteArray contenu = lire(ecrit);
             QFile out(reference);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(lire(ecrit));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reference.toStdString();
+            ASSERT_EQ(out.write(contenu), contenu.size()) << reference.toStdString();
+            ASSERT_TRUE(out.flush()) << reference.toStdString();
             continue;
         }
         // Lines are split on LF only, so each keeps its CR. ASSERT stops at the first line that
@@ -161,6 +178,8 @@
         bool option1;
         bool option3;
     };
+    // LUMENO_GOLDEN_UPDATE=1 records the golden copies instead of comparing with them.
+    const bool miseAJour = qEnvironmentVariableIntValue("LUMENO_GOLDEN_UPDATE") == 1;
     // Each case builds a fresh Album in its own temporary folder, so pages from one option setting
     // cannot reach the next comparison.
     for (const Cas& c :
@@ -175,7 +194,9 @@
         const GenerateurHtml::Fin fin = g.arreter();
         ASSERT_TRUE(fin.ok) << fin.message.toStdString();
         EXPECT_EQ(fin.exclusPhp, 1);
-        comparerAuxReferences(a, "Vacances", c.nom);
+        // LUMENO_GOLDEN_DIR is a macro given at build time; each case has its own subfolder there.
+        const QString golden = QStringLiteral(LUMENO_GOLDEN_DIR) + QLatin1Char('/') + c.nom;
+        comparerAuxReferences(a, "Vacances", golden, miseAJour);
     }
 }
 
@@ -410,4 +431,30 @@
     EXPECT_TRUE(fin.message.startsWith(QStringLiteral("Il faut activer la génération de pages html")));
 }
 
+// Golden copies recorded over those of a larger album keep none of its extra pages, so the
+// comparison that follows agrees with the album just recorded.
+TEST(GenerateurHtml, RecordingGoldenCopiesDropsThePagesNoLongerWritten) {
+    DossierTest d;
+    const QString golden = d.chemin("references/cas");
+    const QString ancienne = d.fichier("references/cas/racine/x-Lumeno/Ancienne.txt", "plus écrite");
+    const QString voisine = d.fichier("references/voisin/projet/P20001.htm", "autre cas");
+    // The first album has the four kinds of pages, the second one kinds 1 and 3 only.
+    for (const bool option1 : {false, true}) {
+        Album a;
+        GenerateurHtml g;
+        ProjetHtml p = a.projet();
+        p.option1 = option1;
+        ASSERT_TRUE(g.demarrer(p).ok);
+        a.jouer(g);
+        ASSERT_TRUE(g.arreter().ok);
+        comparerAuxReferences(a, "Vacances", golden, true);
+        EXPECT_FALSE(QFileInfo::exists(ancienne));
+        EXPECT_TRUE(QFileInfo::exists(golden + "/projet/P10001.htm"));
+        EXPECT_EQ(QFileInfo::exists(golden + "/projet/P20001.htm"), !option1);
+        comparerAuxReferences(a, "Vacances", golden, false);
+    }
+    // The folder of another case is left alone.
+    EXPECT_EQ(lire(voisine), "autre cas");
+}
+
 } // namespace
